A model file can declare derived measures, each the ratio of the means of two reward variables, but the simulator's -h text never mentions them. It lists the reward variables with their PV indices, so a reader who wants such a ratio cannot learn that the model defines it, nor which two results to divide. The help should list each derived measure with its description and, for every time point or window, the PV indices of its numerator and denominator. The help of a model without derived measures should stay exactly as it is.

The help text is meant to let a simulator explain itself, and `measures` is the part that connects the model to the result files. It walks `model.rewards->variables`, prints a title line for each reward variable, and then prints one line per result with a running PV index. Nothing in it looks at `model.rewards->derived`, and `modelHelp` goes straight from `measures` to `examples`. A model that declares a loss ratio or a response time therefore gets help that is silent about it.

That silence matters because `DerivedMeasure` is described as something computed from two reward variables and not observed by the simulator. A user who reads a result file has only PV indices to go by, so the ratio has to be worked out from two of them. The name of the derived measure alone would not be enough help. The useful information is the pair of indices for each time point, next to the names of the two variables.

Take a model with `drops` and `arrivals`, both interval-of-time variables with the windows {0, 5} and {0, 10}, and a derived measure `loss`, described as "drops per arrival", that divides the first by the second. Today the reward section gives `drops` the indices 0 and 1 and `arrivals` the indices 2 and 3, and the examples follow directly. With the change, a section headed "Derived measures (ratio of the means of two PV indices):" comes between them. It has the title "loss: drops per arrival", then a row pairing 0 with 2 for "drops / arrivals [0, 5]" and a row pairing 1 with 3 for "drops / arrivals [0, 10]".

The main risk is that the new section and the existing one disagree about the indices. The current loop contains the numbering rule in two branches: a steady-state variable advances `index` once and skips its windows, while any other variable advances it once per window. If I wrote a second count for the derived section, the two copies could drift apart, and the help would then send a reader to the wrong result. I prefer to state the rule once and have both sections use it.

`measureTimes` is that single statement. It returns the text that follows the variable's name on each result line, with one entry per index, so its size is also the number of indices the variable takes. A steady-state variable yields the single batch-means text, and any other variable yields one `timeText` per window. The comment about the single window that the reward model writer gives a steady-state variable moves there, because that is now where the rule lives.

The two branches in `measures` already print the same shape: four blanks, the index in three columns, two blanks, the name, one blank and then the time part. Only the time part differs, so one inner loop over `measureTimes(r)` can replace both branches without changing a character of the output. For a steady-state variable `queue` with a batch of 50 and a start of 10, the line still reads "queue (batch means: batches of 50 after 10)" after its index.

To find the two sides of a ratio, I add `indexedMeasures`, which walks the variables in file order and accumulates the number of indices until it reaches the requested name. I considered having `measures` record the first index of each variable while it prints and pass that on. That would make a printing function also the producer of data for the next one, and would tie the two sections to their calling order. The repeated walk is cheap for text that is generated once per model, so I accept it for the simpler separation.

The rows of a derived measure follow the numerator's entries, and entry i of the numerator is paired with entry i of the denominator. This relies on both variables having the same measure and times, which is what the comment on `DerivedMeasure` requires. `modelHelp` receives a `CheckedModel`, whose description has passed every check, so this condition and the existence of both names are probably enforced before this point. I do not repeat those checks in help code, although it is worth confirming that the checker compares the times in order. If a name were missing, `indexedMeasures` would return no times, and an unknown numerator would simply give no rows.

A steady-state pair needs no special treatment. Each variable has one entry, so the derived measure gets one row with the batch-means text. Because the row takes its time text from the numerator, the batch and start shown are the numerator's. An instant-of-time pair likewise shows "t = 5" for a window {0, 5}, since `timeText` still makes that decision.

The description of a derived measure is free text, just like that of a reward variable, so it needs the same `oneLine` treatment to keep a line break from splitting the entry. I move the title line into a small `title` function that both sections call. An empty description still leaves just the name, without a colon.

When `derived` is empty, the new function returns before it writes its heading. I do not print a "none" line as `variables` does for a model without globals, because derived measures are an extra and existing help should not change for models that lack them. The study writer puts the result of `modelHelp` through `stringLiteral`, which escapes control characters, so a few more lines in the string need nothing from it.

A test should first pin down that a model without derived measures gives the same help as before, including one that mixes windowed and steady-state variables. It should then check the `loss` example for the exact pairs 0 and 2, and 1 and 3. A further case should put a steady-state variable that also carries several windows before the numerator, because it must shift the later indices by one and not by its number of windows. Finally, a description containing a newline should still give a single title line.

@@ -1,7 +1,8 @@
 // The model's part of its simulator's -h text: the simulation type, the
 // global variables with their types and valid values, the experiments,
-// the reward variables with their result indices, and command lines built
-// from the model's own variables, so that every simulator explains itself.
+// the reward variables with their result indices, the measures derived
+// from them, and command lines built from the model's own variables, so
+// that every simulator explains itself.
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
@@ -51,6 +52,19 @@
 std::string timeText(const std::pair<double, double>& window, bool instant) {
   if (instant) return "t = " + shortestText(window.second);
   return "[" + shortestText(window.first) + ", " + shortestText(window.second) + "]";
+}
+
+// The time part of each measure of a reward variable, one entry per result index. Each window takes
+// one index, and a steady-state variable takes a single one, matching the single window the reward
+// model writer gives it.
+std::vector<std::string> measureTimes(const RewardVariable& r) {
+  if (r.steadyState)
+    return {"(batch means: batches of " + shortestText(r.steadyState->batch) + " after " +
+            shortestText(r.steadyState->start) + ")"};
+  std::vector<std::string> times;
+  for (const auto& window : r.windows)
+    times.push_back(timeText(window, r.measure == Measure::InstantOfTime));
+  return times;
 }
 
 void variables(const ModelDescription& model, std::ostream& out) {
@@ -84,6 +98,24 @@
   if (table.count > listed) out << "  ... and " << table.count - listed << " more\n";
 }
 
+// The measures of one reward variable: the result index of the first, and the time part of each.
+struct IndexedMeasures {
+  int first = 0;
+  std::vector<std::string> times;
+};
+
+// Finds the named reward variable's measures by counting the indices of the variables before it.
+// An unknown name gives no times.
+IndexedMeasures indexedMeasures(const Rewards& rewards, const std::string& name) {
+  IndexedMeasures found;
+  for (const RewardVariable& r : rewards.variables) {
+    found.times = measureTimes(r);
+    if (r.name.text == name) return found;
+    found.first += static_cast<int>(found.times.size());
+  }
+  return {};
+}
+
 // A description on one line of the help: control characters become blanks.
 std::string oneLine(std::string text) {
   // The unsigned cast leaves bytes of 0x80 and above alone, so UTF-8 text passes unchanged.
@@ -92,23 +124,37 @@
   return text;
 }
 
+// The line that introduces a measure: its name, then its description if it has one.
+void title(const Name& name, const std::string& description, std::ostream& out) {
+  out << "  " << name.text << (description.empty() ? "" : ": " + oneLine(description)) << "\n";
+}
+
 void measures(const ModelDescription& model, std::ostream& out) {
   out << "Reward variables and their measures (the PV index of the result files):\n";
-  // The index runs across all variables in order. Each window takes one index, and a steady-state
-  // variable takes a single one, matching the single window the reward model writer gives it.
+  // The index runs across all variables in order.
   int index = 0;
   for (const RewardVariable& r : model.rewards->variables) {
-    out << "  " << r.name.text << (r.description.empty() ? "" : ": " + oneLine(r.description))
-        << "\n";
-    if (r.steadyState) {
-      out << "    " << std::setw(3) << index++ << "  " << r.name.text
-          << " (batch means: batches of " << shortestText(r.steadyState->batch) << " after "
-          << shortestText(r.steadyState->start) << ")\n";
-      continue;
-    }
-    for (const auto& window : r.windows)
-      out << "    " << std::setw(3) << index++ << "  " << r.name.text << " "
-          << timeText(window, r.measure == Measure::InstantOfTime) << "\n";
+    title(r.name, r.description, out);
+    for (const std::string& time : measureTimes(r))
+      out << "    " << std::setw(3) << index++ << "  " << r.name.text << " " << time << "\n";
+  }
+}
+
+// The ratios of two reward variables, with the PV indices to divide for each time point or window.
+// A model without any gets no section.
+void derivedMeasures(const ModelDescription& model, std::ostream& out) {
+  const Rewards& rewards = *model.rewards;
+  if (rewards.derived.empty()) return;
+  out << "Derived measures (ratio of the means of two PV indices):\n";
+  for (const DerivedMeasure& d : rewards.derived) {
+    title(d.name, d.description, out);
+    // Both variables have the same measure and times, so their entries pair up in order.
+    const IndexedMeasures numerator = indexedMeasures(rewards, d.numerator.text);
+    const int denominator = indexedMeasures(rewards, d.denominator.text).first;
+    for (int i = 0; i < static_cast<int>(numerator.times.size()); i++)
+      out << "    " << std::setw(3) << numerator.first + i << " / " << std::setw(3)
+          << denominator + i << "  " << d.numerator.text << " / " << d.denominator.text << " "
+          << numerator.times[i] << "\n";
   }
 }
 
@@ -167,6 +213,7 @@
   variables(model, out);
   experiments(model, table, out);
   measures(model, out);
+  derivedMeasures(model, out);
   examples(model, table, steadyState, out);
   return out.str();
 }
